Make ReadEntry and EntriesOf cheaper for large inputs. ReadEntry fetches an entry in 4 KB pieces and copies each piece again, so a large file costs many system calls. EntriesOf asks Windows for alternate short names that it never uses, and builds temporary strings for each name listed. Tests call both to check what a program left behind. The returned text should stay the same, including "<missing>".

ReadEntry reads into a 4096-byte stack buffer and appends each piece to the result, until ReadFile fails or gives zero bytes. The number of system calls therefore grows with the file size, and every byte is copied from the buffer into the string. EntriesOf has a smaller cost of the same kind. FindFirstFileA fills in the alternate 8.3 name of each entry, although the loop looks only at cFileName. Each listed name also goes through a temporary std::string and a concatenation before it reaches the result.

For ReadEntry I want ReadFile to write straight into the string that is returned. Asking for the size before the first read would add a call for every small file, and small files are probably the usual case: one caller reads back "another\r\n", which is 9 bytes. So the first read stays at 4096 bytes, and GetFileSizeEx is called only when a read fills all the room it was given. The next read then asks for what is left plus one byte, but for at least 4096 bytes and at most 16 MiB. The extra byte leaves spare room after the last data, so the read that finds the end needs no further growth. The upper limit keeps each request well inside a DWORD and stops one huge file from demanding all its memory in a single step.

Take a file of 100000 bytes. The present loop makes 25 reads that return data and one that returns zero. With the new loop, the first read gives 4096 bytes, the size query shows 95904 left, the second read fetches them, and a third finds the end. That is three reads and one size query. The 9-byte file takes two reads either way, although its string now starts with 4096 bytes of storage. A file of exactly 4096 bytes gets one size query and then a read that returns zero.

I keep the zero-byte read as the sign of the end, and do not trust the reported size. If GetFileSizeEx fails or reports too little, the loop goes on in steps of 4096 bytes. The string is cut to the count of bytes really read, so no padding reaches the caller and an empty file still gives an empty string. One difference remains when a read fails partway through a file: the bytes kept are those of the earlier successful reads, and these reads now have other boundaries. For EntriesOf, FindFirstFileExA with FindExInfoBasic runs the same name search but leaves the alternate name out. Appending the name and the newline directly gives the same lines, and the dot filter is untouched.

Tests should pin the contents for lengths of 0, 4095, 4096, 4097 and 100000 bytes, with zero bytes among the data, because the string is now filled with zeros before it is read into. A listing should still give one name a line, long names included, and an empty string for a directory that does not exist.

@@ -50,11 +50,24 @@
   // A failed open is told by this text and not by an exception, so that a test can compare it like
   // any contents.
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string bytes;
-  char buffer[4096];
+  constexpr long long shortestRead = 4096;
+  constexpr long long longestRead = 16 * 1024 * 1024;
+  // Read straight into the result, of which the first `used` bytes are the file's.
+  std::string bytes(static_cast<std::size_t>(shortestRead), '\0');
+  std::size_t used = 0;
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  while (ReadFile(file, &bytes[used], static_cast<DWORD>(bytes.size() - used), &n, nullptr) && n > 0) {
+    used += n;
+    if (used < bytes.size()) continue;
+    // Only a file that fills the room is asked for its size. The size is a hint for the next read:
+    // the end is where a read gives nothing, and the one byte more leaves room for that read.
+    LARGE_INTEGER size;
+    long long left = GetFileSizeEx(file, &size) ? size.QuadPart - static_cast<long long>(used) : 0;
+    long long next = left < shortestRead ? shortestRead : left < longestRead ? left + 1 : longestRead;
+    bytes.resize(used + static_cast<std::size_t>(next));
+  }
   CloseHandle(file);
+  bytes.resize(used);
   return bytes;
 }
 
@@ -108,12 +121,16 @@
   WIN32_FIND_DATAA entry;
   // The search's first call already fills in an entry, hence the do-while: that entry is used
   // before the next is asked for.
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+  // The basic level leaves out the alternate 8.3 names, which nothing here looks at.
+  HANDLE search =
+      FindFirstFileExA((path + "\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return out;
   do {
     // Drops "." and "..", and with them any other name that begins with a dot. The names keep the
     // order in which the file system gives them.
-    if (entry.cFileName[0] != '.') out += std::string(entry.cFileName) + "\n";
+    if (entry.cFileName[0] == '.') continue;
+    out += entry.cFileName;
+    out += '\n';
   } while (FindNextFileA(search, &entry));
   FindClose(search);
   return out;
